When `CarTuning::Initialize` activates a car's parts, a part that removes itself or an earlier part during its own activation makes the loop skip the next one. The skipped part stays listed but inactive. The same loop also activates again parts that were already attached while the components activated. Initialization should reach the parts that remain listed and leave already attached ones alone.

`Initialize` walks `_parts` by index against the live vector, and its comment explains why: activation may append parts or components. Appending is safe for an index loop, but removal is not. `RemovePart` uses `std::erase_if` on that same vector, so every entry behind the removed one moves down while the index still moves up. TuningPart runs its OnActivated callbacks on activation, and the slot and rims tunings call `AddPart` and `RemovePart`, so a list that changes during this loop is a realistic case.

Take `_parts` holding A, B and C, where activating A leads to `RemovePart(A)`. At index 0 the present loop activates A, and the list becomes B, C. Index 1 is now C, so B is never activated even though it is still on the car. If I walk a copy of the list taken before the first part is activated, the loop visits A, B and C whatever happens to `_parts`. A copy alone would also activate a part that an earlier activation has taken off the car, so I check that each part is still in `_parts` before activating it. If A removes B instead, B is passed over and C is still activated.

The second weakness is the one the comment on `AddPart` admits. With A and B listed and a component adding D, `AddPart` activates D at once, and the parts loop then meets D at index 2 and calls `Activate` on it again. TuningPart promises that each callback runs at most once per attach, so the repeat is probably mostly harmless, but it relies on the part to absorb a call that should not be made. Skipping a part whose `Root()` is already this tuning avoids it. The same check covers a part listed twice, because the first entry attaches it and the second is passed over.

I considered keeping the index loop and restarting it after each activation. That depends on every activation leaving the part attached, and a part that detaches itself while staying listed would keep the loop running forever. Visiting each entry of a copy once always ends. I take the copy after the components have run, so it starts from the same list as the present loop. The copy holds `engine::Ref` handles, so a part destroyed along the way reads as null and is skipped. A part added during the parts loop is missing from the copy, but `AddPart` activates it itself. The components keep their index loop, since `AddPart` and `RemovePart` only touch `_parts`.

The comments on `AddPart` and `RemovePart` have to follow the new behaviour. A test should list three parts, let the first remove itself from an OnActivated callback, and expect the other two to be attached. A second test should let the first part remove the second, and expect the second to stay unattached while the third is attached.

@@ -89,11 +89,22 @@
   } else {
     _propertiesProvider = std::make_unique<RemotePlayerPropertiesProvider>(_propertyBag, this);
   }
-  // Index loops: activation may append parts or components.
+  // Index loop: activation may append components.
   for (std::size_t i = 0; i < _tunings.size(); ++i)
     if (CarTuningComponent* component = _tunings[i].Get()) component->Activate(this);
-  for (std::size_t i = 0; i < _parts.size(); ++i)
-    if (TuningPart* part = _parts[i].Get()) part->Activate(this);
+  // Activating a part may add or remove parts, so the loop walks a copy: a removal from the live
+  // list cannot shift an entry past it. Parts added meanwhile are activated by AddPart.
+  const std::vector<engine::Ref<TuningPart>> listed = _parts;
+  for (const engine::Ref<TuningPart>& entry : listed) {
+    TuningPart* part = entry.Get();
+    // Destroyed meanwhile, or attached already by AddPart or an earlier entry of the same part.
+    if (part == nullptr || part->Root() == this) continue;
+    // A part that an earlier activation took off the car stays inactive.
+    const bool stillListed =
+        std::any_of(_parts.begin(), _parts.end(),
+                    [part](const engine::Ref<TuningPart>& other) { return other.Get() == part; });
+    if (stillListed) part->Activate(this);
+  }
 }
 
 void CarTuning::OnViewSpawned() {
@@ -101,7 +112,7 @@
 }
 
 // Before Initialize a part is only listed, and the parts loop activates it later. One added while
-// the components activate is activated here and reached again by that loop.
+// Initialize runs is activated here, and that loop passes over it because it is attached.
 void CarTuning::AddPart(TuningPart* part) {
   if (part == nullptr) return;
   _parts.emplace_back(part);
@@ -109,8 +120,9 @@
 }
 
 void CarTuning::RemovePart(TuningPart* part) {
-  // The part leaves the list before it is deactivated. A null argument drops the entries whose
-  // part is gone and deactivates nothing.
+  // The part leaves the list before it is deactivated, so a parts loop still running in Initialize
+  // does not activate it afterwards. A null argument drops the entries whose part is gone and
+  // deactivates nothing.
   std::erase_if(_parts, [part](const engine::Ref<TuningPart>& entry) { return entry.Get() == part; });
   if (_isInitialized && part != nullptr) part->Deactivate();
 }
